Tests that change a page by script check only part of the result. After a tree change, only the top rows of selected boxes are compared, so a wrong x, a wrong size or a shifted neighbour goes unnoticed. Text and font changes are checked only relative to each other, unlike a page built that way from the start. Nothing covers collapsed margins or relative offsets after the boxes around them change. Please make the tree, text, font and absolute-position tests require the same boxes as an equivalent written page, where one exists, and cover those two gaps, so stale layout is caught.

The tests for scripted changes have a natural reference that they do not use. A page that a script has changed should stand where a page stands when its HTML and CSS describe the changed state from the start. If the two differ, some pass has kept a value from before the change. That is the kind of fault I want these tests to find.

At present the tree test compares `rows(ids)` with `c.rows`. The helper writes only `getRect().top()` for each id, and the ids come from the expected text itself. Nothing there looks at x, width or height, and a box that the expected text leaves out is not looked at after the script.

Take the case "removed", which expects "a=0 c=10". If removing "b" also pulled the second container up and left "d" at y 80, the present comparison would still pass, because "d" is not in the text. With the written page as reference, the compared text contains "d=0,100 50x5" and both containers, so the same fault fails.

I keep the `rows` comparison and add to it. It states the expected numbers independently of any layout run, while the comparison of two pages only shows that they agree. If flow were wrong in the same way on both paths, the two pages would match and only the literal rows would notice. The two checks cover different faults.

The shared check records the whole rects of the changed page, closes that page, builds the written one and records the same ids again. The order matters because `byId` searches from the root, so an open page with the same ids could answer for the other one. The written page is left open, since the loops already end in `closeAll()` and the fixture closes remaining pages in `TearDown`.

Two missing widgets would produce the same text and compare equal. For that reason the check also requires that the recorded text does not contain "missing". A case that loses a box by mistake then fails, even if its written counterpart lacks the box too.

In the tree test, each case names the children of the two containers after the script. For "added to another parent" these are "b c" and "d a". The starting page can come from the same builder with "a b c" and "d", so both pages share markup and CSS, and the only difference is how the order came about. Writing out full HTML for every case would be the obvious alternative, but it would bury the difference in repeated tags.

The table also gains cases in which more than one change is queued before the page settles, and one that moves a box into the first container. Inserting "d" at index 2 of "a b c" gives a=0, d=10, b=15 and c=35, from heights 10, 5 and 20. The second container is then empty, so the code that reads ids has to skip an empty piece, because I have not confirmed what `stdext::split` returns for an empty string.

The text test has a different weakness. It requires the text to be wider than 15, the span to be as large as its text, and the block below to start on the next row. Those relations hold for many wrong widths. With 'abcdef' the grid font gives 6 * 5 = 30, but a span and text both measured at 25 would pass today. Against a page that contains "abcdef" from the start, 25 differs from 30 and fails.

For the font case the written page uses the font name "wide" in its own `#page` rule. I go through `loadStyled` for this, because `load` always puts the grid font in front, and a single font rule avoids relying on which of two rules wins. The TrueType case has no written counterpart that I can rely on, so it keeps its relative checks and skips the comparison. I also add a case that changes text and font together, which gives 54 pixels for six glyphs of 9.

Margins need their own test, because collapsing depends on who the neighbour is. With "one" carrying a bottom margin of 10, "mid" none and "two" a top margin of 20, the starting rows are 0, 20 and 50. When "mid" goes, the margins of 10 and 20 meet for the first time and collapse to 20, so "two" belongs at 30. A pass that added them would put it at 40, and one that kept the old place would leave it at 50. I never move "two" to the front, since a top margin on the first child raises a separate question about the parent.

Relative offsets are at risk in another way, because an offset could be applied on top of a position that already includes it. A box 100 wide in a page of 300 is centred at x 100, and left 7 with top 5 puts it at 107,15 below a block 10 high. When that block is removed, the box must be at 107,5 and the next block at 0,10. A doubled offset would show as 114 in x. I also run `expectStableUnderRequeue` there, so a further round of passes must leave the result alone.

The absolute box currently ends with a width check of 30 after the text change. Its position and height are not checked at that point. Comparing it with a box that is absolute in the CSS covers both, and the expected rect is 0,0 30x10. It also checks that an auto width ends up the same whether the position comes from the style sheet or from `mergeStyle`. I expect that to hold because `setPositionType` is documented to turn auto into fit-content for an absolute box.

I do not extend the comparison to the font scale and the placement tests. Their scripts call setters for which I know of no matching CSS, and guessing a property name would make the test depend on the guess. What has to be pinned is the final rects, the starting layout of each new page, and the case name in each failure message, so that a failing row of a table can be found at once.

@@ -1,6 +1,8 @@
 /*
  * Builds whole pages and checks where their boxes stand, first for different margins and offsets
  * in the CSS, then after a script has changed the tree, a text, a font, a placement or a style.
+ * Several of the changed pages are also compared with a page written in the changed form from the
+ * start: a difference means that the layout kept something from before the change.
  * load() settles the page before it returns, but a change made by run() only queues layout work,
  * so settle() has to come before rects are read again. The tests that loop over cases close each
  * page before loading the next, because the pages reuse the same ids and widgets are looked up
@@ -40,6 +42,49 @@
             text += id + "=" + (widget ? std::to_string(widget->getRect().top()) : "missing");
         }
         return text;
+    }
+
+    // The ids in a text of rows() or in a plain list: "c=0 a=30" and "c a" both give c, a.
+    static std::vector<std::string> idsOf(const std::string& text)
+    {
+        std::vector<std::string> ids;
+        for (const std::string& row : stdext::split(text, " ")) {
+            // An empty list names no box.
+            if (!row.empty()) ids.push_back(row.substr(0, row.find('=')));
+        }
+        return ids;
+    }
+
+    // One empty div for each id that idsOf() finds in the text.
+    static std::string divs(const std::string& text)
+    {
+        std::string html;
+        for (const std::string& id : idsOf(text)) html += "<div id=\"" + id + "\"></div>";
+        return html;
+    }
+
+    // The whole rects of the ids, as "id=x,y wxh".
+    static std::string boxes(const std::vector<std::string>& ids)
+    {
+        std::string text;
+        for (const std::string& id : ids) {
+            if (!text.empty()) text += ' ';
+            text += id + "=" + rectOf(id);
+        }
+        return text;
+    }
+
+    // Compares the open page, which a script has changed, with a page written in that form. The
+    // changed page is closed first, because both use the same ids; the written one stays open.
+    void expectAsWritten(const std::vector<std::string>& ids, const std::string& html, const std::string& css,
+                         const std::string& name, const std::string& font = "grid")
+    {
+        const std::string changed = boxes(ids);
+        // A box missing from both pages would compare equal.
+        EXPECT_EQ(changed.find("missing"), std::string::npos) << name << ": " << changed;
+        closeAll();
+        loadStyled(html, "#page { font: " + font + " } " + css);
+        EXPECT_EQ(changed, boxes(ids)) << name << ": changed by the script, then written that way";
     }
 };
 
@@ -111,9 +156,82 @@
     }
 }
 
+// Blocks 10 high: 10 pixels of margin below "one", 20 above "two", none on "mid" between them.
+TEST_F(HtmlPlacementTest, MarginsCollapseAgainWhenTheNeighboursChange)
+{
+    const std::string css = "#page { display: block; width: 300px; height: 200px } "
+                            "#one, #mid, #two { display: block; width: 50px; height: 10px } "
+                            "#one { margin-bottom: 10px } #two { margin-top: 20px }";
+    const struct
+    {
+        const char* name;
+        const char* script;
+        // All the boxes left, from top to bottom. Once "one" and "two" touch, their margins
+        // collapse to 20 and "two" starts at 10 + 20 = 30.
+        const char* rows;
+    } cases[] = {
+        {"the box between removed", "w('page'):removeChild(w('mid'))", "one=0 two=30"},
+        {"the box between hidden", "w('mid'):setDisplay(0)", "one=0 two=30"},
+        {"hidden and shown again", "w('mid'):setDisplay(0) w('mid'):setDisplay(1)", "one=0 mid=20 two=50"},
+        {"the box between moved to the end", "w('page'):raiseChild(w('mid'))", "one=0 two=30 mid=40"},
+        {"the first box moved to the end", "w('page'):raiseChild(w('one'))", "mid=0 two=30 one=40"},
+        {"the first box destroyed", "w('one'):destroy()", "mid=0 two=30"},
+    };
+    for (const auto& c : cases) {
+        load(R"(<div id="page">)" + divs("one mid two") + "</div>", css);
+        ASSERT_EQ(rows({"one", "mid", "two"}), "one=0 mid=20 two=50");
+        run(c.script);
+        settle();
+        const std::vector<std::string> ids = idsOf(c.rows);
+        EXPECT_EQ(rows(ids), c.rows) << c.name;
+        expectAsWritten(ids, R"(<div id="page">)" + divs(c.rows) + "</div>", css, c.name);
+        closeAll();
+    }
+}
+
+// A centred box with a relative offset, moved by what happens to the boxes around it.
+TEST_F(HtmlPlacementTest, ARelativeOffsetIsAppliedOnceWhenTheFlowChanges)
+{
+    const struct
+    {
+        const char* name;
+        const char* script;
+        // Centring gives x (300 - 100) / 2 = 100 and the offset adds 7. The offset of 5 in y comes
+        // on top of the row in the flow, and the block "next" never sees it.
+        const char* box;
+        const char* next;
+    } cases[] = {
+        {"the block above removed", "w('page'):removeChild(w('above'))", "107,5 100x10", "0,10 100x10"},
+        {"the block above grown", "w('above'):setHeight('40px')", "107,45 100x10", "0,50 100x10"},
+        {"the box moved to the end", "w('page'):raiseChild(w('box'))", "107,25 100x10", "0,10 100x10"},
+        {"the box moved to the front", "w('page'):lowerChild(w('box'))", "107,5 100x10", "0,20 100x10"},
+    };
+    for (const auto& c : cases) {
+        load(R"(<div id="page">)" + divs("above box next") + "</div>",
+             "#page { display: block; width: 300px; height: 200px } "
+             "#above, #box, #next { display: block; width: 100px; height: 10px } "
+             "#box { position: relative; margin: 0 auto; top: 5px; left: 7px }");
+        ASSERT_EQ(boxes({"box", "next"}), "box=107,15 100x10 next=0,20 100x10");
+        run(c.script);
+        settle();
+        EXPECT_EQ(rectOf("box"), c.box) << c.name;
+        EXPECT_EQ(rectOf("next"), c.next) << c.name;
+        expectStableUnderRequeue(byId("page"));
+        closeAll();
+    }
+}
+
 // Three stacked blocks 10, 20 and 30 high, and a second container below.
 TEST_F(HtmlPlacementTest, TreeChangesFlowTheChildrenAgain)
 {
+    const auto html = [](const char* page, const char* other) {
+        return R"(<div id="top"><div id="page">)" + divs(page) + R"(</div><div id="other">)" + divs(other) +
+               "</div></div>";
+    };
+    const std::string css = "#top { display: block; width: 300px; height: 300px } "
+                            "#page, #other { display: block; width: 300px; height: 100px } "
+                            "#a, #b, #c, #d { display: block; width: 50px } #a { height: 10px } "
+                            "#b { height: 20px } #c { height: 30px } #d { height: 5px }";
     const struct
     {
         const char* name;
@@ -121,37 +239,43 @@
         // The expected boxes from top to bottom. Each y is the sum of the heights above it: with
         // "c" lowered to the front, "a" starts at 30 and "b" at 30 + 10 = 40.
         const char* rows;
-    } cases[] = {
-        {"removed", "w('page'):removeChild(w('b'))", "a=0 c=10"},
-        {"destroyed", "w('b'):destroy()", "a=0 c=10"},
-        {"display none", "w('b'):setDisplay(0)", "a=0 c=10"},
-        {"hidden and shown again", "w('b'):setDisplay(0) w('b'):setDisplay(1)", "a=0 b=10 c=30"},
-        {"lowered", "w('page'):lowerChild(w('c'))", "c=0 a=30 b=40"},
-        {"raised", "w('page'):raiseChild(w('a'))", "b=0 c=20 a=50"},
-        {"moved to an index", "w('page'):moveChildToIndex(w('c'), 2)", "a=0 c=10 b=40"},
-        {"reordered", "w('page'):reorderChildren({w('c'), w('b'), w('a')})", "c=0 b=30 a=50"},
-        {"inserted into another parent", "w('other'):insertChild(1, w('b'))", "a=0 c=10 b=100 d=120"},
-        {"added to another parent", "w('other'):addChild(w('a'))", "b=0 c=20 d=100 a=105"},
+        // The shown children of the two containers after the script, for the written page.
+        const char* page;
+        const char* other;
+    } cases[] = {
+        {"removed", "w('page'):removeChild(w('b'))", "a=0 c=10", "a c", "d"},
+        {"destroyed", "w('b'):destroy()", "a=0 c=10", "a c", "d"},
+        {"two destroyed at once", "w('a'):destroy() w('b'):destroy()", "c=0", "c", "d"},
+        {"display none", "w('b'):setDisplay(0)", "a=0 c=10", "a c", "d"},
+        {"hidden and shown again", "w('b'):setDisplay(0) w('b'):setDisplay(1)", "a=0 b=10 c=30", "a b c", "d"},
+        {"lowered", "w('page'):lowerChild(w('c'))", "c=0 a=30 b=40", "c a b", "d"},
+        {"raised", "w('page'):raiseChild(w('a'))", "b=0 c=20 a=50", "b c a", "d"},
+        {"moved to an index", "w('page'):moveChildToIndex(w('c'), 2)", "a=0 c=10 b=40", "a c b", "d"},
+        {"moved to the last index", "w('page'):moveChildToIndex(w('a'), 3)", "b=0 c=20 a=50", "b c a", "d"},
+        {"reordered", "w('page'):reorderChildren({w('c'), w('b'), w('a')})", "c=0 b=30 a=50", "c b a", "d"},
+        {"inserted into another parent", "w('other'):insertChild(1, w('b'))", "a=0 c=10 b=100 d=120", "a c", "b d"},
+        {"inserted between two boxes", "w('page'):insertChild(2, w('d'))", "a=0 d=10 b=15 c=35", "a d b c", ""},
+        {"added to another parent", "w('other'):addChild(w('a'))", "b=0 c=20 d=100 a=105", "b c", "d a"},
+        {"two added at once", "w('other'):addChild(w('a')) w('other'):addChild(w('c'))",
+         "b=0 d=100 a=105 c=115", "b", "d a c"},
+        {"moved away and back", "w('other'):addChild(w('b')) w('page'):insertChild(2, w('b'))",
+         "a=0 b=10 c=30", "a b c", "d"},
     };
     for (const auto& c : cases) {
         // Both containers have a fixed height of 100, so "other" starts at y 100 no matter what
         // "page" loses. A box moved there counts from 100: put before "d", the 20 high "b" pushes
         // it to 120.
-        load(R"(<div id="top"><div id="page"><div id="a"></div><div id="b"></div><div id="c"></div></div>)"
-             R"(<div id="other"><div id="d"></div></div></div>)",
-             "#top { display: block; width: 300px; height: 300px } "
-             "#page, #other { display: block; width: 300px; height: 100px } "
-             "#a, #b, #c, #d { display: block; width: 50px } #a { height: 10px } #b { height: 20px } "
-             "#c { height: 30px } #d { height: 5px }");
+        load(html("a b c", "d"), css);
         // Pins the starting layout, so that a difference found later comes from the script.
         ASSERT_EQ(rows({"a", "b", "c", "d"}), "a=0 b=10 c=30 d=100");
         run(c.script);
         settle();
-        std::vector<std::string> ids;
-        // The ids are taken from the expected text, "c=0 a=30 b=40" giving c, a, b. rows() then
-        // answers in the same order, and a box that was removed or hidden is not asked for.
-        for (const std::string& row : stdext::split(c.rows, " ")) ids.push_back(row.substr(0, row.find('=')));
-        EXPECT_EQ(rows(ids), c.rows) << c.name;
+        // With the ids taken from the expected text, rows() answers in the same order, and a box
+        // that was removed or hidden is not asked for.
+        EXPECT_EQ(rows(idsOf(c.rows)), c.rows) << c.name;
+        // The rows leave out x, the sizes, the containers and some boxes the script did not touch.
+        expectAsWritten(idsOf(std::string("page other ") + c.page + " " + c.other), html(c.page, c.other), css,
+                        c.name);
         closeAll();
     }
 }
@@ -165,20 +289,31 @@
                 fonts::klfont("wide", fonts::GridKeys + std::string("  fixed-glyph-width: 9\n  space-width: 3\n")));
     ASSERT_TRUE(g_fonts.importFont("/wide"));
     files.copyTrueType("sans.ttf");
+    const auto html = [](const std::string& text) {
+        return R"(<div id="page"><span id="fit">)" + text + R"(</span><div id="below"></div></div>)";
+    };
+    const std::string css = "#page { display: block; width: 300px; height: 200px; text-align: left } "
+                            "#fit { display: inline-block; width: fit-content; height: fit-content } "
+                            "#below { display: block; width: 10px; height: 10px }";
     const struct
     {
         const char* name;
         std::string script;
-    } cases[] = {
-        {"a longer text", "w('fit'):getChildByIndex(1):setText('abcdef')"},
-        {"another font", "w('fit'):getChildByIndex(1):setFont('wide')"},
-        {"a TrueType font", "w('fit'):getChildByIndex(1):setTTFFont('/sans.ttf', 24, 0, '#000000')"},
-    };
-    for (const auto& c : cases) {
-        load(R"(<div id="page"><span id="fit">abc</span><div id="below"></div></div>)",
-             "#page { display: block; width: 300px; height: 200px; text-align: left } "
-             "#fit { display: inline-block; width: fit-content; height: fit-content } "
-             "#below { display: block; width: 10px; height: 10px }");
+        // The text and the font of the page written in the changed form; null where the test has
+        // no such page, as for the font that only the script loads.
+        const char* writtenText;
+        const char* writtenFont;
+    } cases[] = {
+        {"a longer text", "w('fit'):getChildByIndex(1):setText('abcdef')", "abcdef", "grid"},
+        {"another font", "w('fit'):getChildByIndex(1):setFont('wide')", "abc", "wide"},
+        {"a longer text in another font",
+         "w('fit'):getChildByIndex(1):setText('abcdef') w('fit'):getChildByIndex(1):setFont('wide')", "abcdef",
+         "wide"},
+        {"a TrueType font", "w('fit'):getChildByIndex(1):setTTFFont('/sans.ttf', 24, 0, '#000000')", nullptr,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        load(html("abc"), css);
         // The index counts from 1, as in the scripts. The scripts change this text widget in
         // place, so the pointer stays good after they have run.
         const UIWidgetPtr text = byId("fit")->getChildByIndex(1);
@@ -191,6 +326,8 @@
         EXPECT_GT(text->getWidth(), 15) << c.name;
         EXPECT_EQ(byId("fit")->getSize(), text->getSize()) << c.name;
         EXPECT_EQ(byId("below")->getRect().top(), byId("fit")->getRect().bottom() + 1) << c.name;
+        // The relations above would also hold for a text measured wrongly.
+        if (c.writtenText) expectAsWritten({"fit", "below"}, html(c.writtenText), css, c.name, c.writtenFont);
         closeAll();
     }
 }
@@ -272,6 +409,11 @@
     run("w('box'):getChildByIndex(1):setText('abcdef')");
     settle();
     EXPECT_EQ(byId("box")->getWidth(), 30) << "six glyphs";
+    // The same box, absolute in the CSS and with the long text from the start.
+    expectAsWritten({"box"}, R"(<div id="page"><div id="box">abcdef</div></div>)",
+                    "#page { display: block; position: relative; width: 300px; height: 200px } "
+                    "#box { display: block; position: absolute; left: 0px; top: 0px; width: auto; height: 10px }",
+                    "turned absolute");
 }
 
 } // namespace
